A game cannot follow one offline ad directly with another. When the viewer closes a card and a subscriber to onAdClosed shows the next ad straight away, the show can be refused with "Ads: an ad is already on screen", although the player has just dismissed that card. The ad stays ready, but the game has to notice the refusal and try again a frame later. A card that is already on its way out should not block the next ad, and the two should not be on screen together. An ad that is still up must keep refusing others as it does today.

The refusal comes from openCard(), which treats any card that card_ still holds as an ad on screen. card_ is a weak handle, and it reads as empty only once the card is destroyed. Destruction in this engine is deferred: closing a card calls for its canvas to be destroyed, but the objects stay alive until the end of the frame. Between those two moments the handle is non-null even though the player is finished with the ad.

That window is exactly where a game is likely to ask for the next ad. A tap on the close button is probably handled by the input system at the beginning of the frame, and it raises the card's onClosed, which posts notifyClosed. update() then delivers the notification in the same frame, so the onAdClosed subscriber runs while the closed card still exists. The present test, if (card_), cannot tell this card from one that is still counting down.

Take a rewarded card that is closed by a tap, with an interstitial ready and an onAdClosed subscriber that calls showInterstitial(). Under the present lines card_ is non-null, openCard() logs "Ads: an ad is already on screen" and returns nullptr, and the interstitial stays ready but unseen. Under the new lines openCard() finds that the old card is pending destruction, hides it, opens the interstitial card and returns it, so the held ad is spent. If the same call comes while the rewarded card is still counting down, nothing is pending destruction, and both versions log the line and return nullptr.

The information I need already exists, because Object::isDestroyPending() is true from the call to destroy() until the object is gone. The question is which object to ask. The card's own object is probably the canvas root, since onDestroy() destroys it to take the whole card down, but I do not want the check to depend on that. The mark is only certain on the object that destroy() was called on, so leavingObject() starts at the card's object and climbs through its parents until it finds a marked one. The climb covers a handful of objects at most and happens only when a show meets a held card.

One alternative is to reset card_ as soon as the card closes, from a listener on onClosed. That would need a listener for interstitials as well, and it would miss a card whose object is destroyed by other code without close(). Another is to remember the refused show and repeat it in the next update(). That needs new state in the class, and showInterstitial() would no longer have its effect at once. Reading the pending destruction needs no new state and covers both ways a card can go.

Letting the new card open is not quite enough. Every card uses the same sorting order, so for the rest of the frame the closed card could still be drawn, perhaps on top of its successor. hideIfLeaving() therefore deactivates the leaving object before the new card is built. It is only deactivated when another ad replaces it; a card that closes with nothing after it goes through its last frame as it does now.

Once a replacement is open, card_ refers to the new card and no longer to the old one. This is safe for onDestroy(), because the replaced card has already been handed to destroy() and the new one is the only card left to take down. A second show in the same handler meets the fresh card, which is not leaving, and is refused as usual. The notifications also stay in order: the closed card posted its own before the new card had any listeners.

There is one case where a caller may notice an overlap. If the reward and the close are delivered by the same update(), a subscriber that shows the next ad from onAdRewarded now succeeds, and onAdClosed for the first video then arrives while the second ad is up. That follows from the queue's order and is correct for the first video, so I leave it alone.

A test should close a rewarded card, show an interstitial from onAdClosed, and check that showing() is the new card, that the old card's object is inactive and that the interstitial is no longer ready. It should then run the frame to its end and check that the new card survives it. A companion case should keep the refusal: with the first card still open, a show returns no new card, logs the same line and leaves the ad ready.

@@ -1,16 +1,42 @@
 /*
  * Serves both kinds of ad from fill patterns and shows them as cards. A load consults its pattern
  * only when no ad is held, and a show spends the held ad only if openCard() succeeds, so an ad
- * refused because another card is up stays ready. Rewarded results go through a queue: the card's
- * events post notifications, which reach subscribers when update() delivers them.
+ * refused because another card is up stays ready. A closed card exists until the end of its frame
+ * but no longer counts as up: openCard() hides it and opens the next one, so a subscriber can show
+ * an ad straight from onAdClosed. Rewarded results go through a queue: the card's events post
+ * notifications, which reach subscribers when update() delivers them.
  */
 #include "engine/ads/offline_ad_provider.h"
 
 #include "engine/platform/log.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/transform.h"
 #include "engine/scene/world.h"
 
 namespace gw {
+
+namespace {
+
+// The object whose pending destruction takes the card with it at the end of this frame, or null
+// while the card is there to stay. Only the object destroy() was called on is sure to be marked,
+// and that may be the canvas above the card, so the ancestors are asked too.
+GameObject* leavingObject(const AdVideoCard& card) {
+  for (const Transform* t = &card.transform(); t; t = t->parent())
+    if (t->gameObject().isDestroyPending()) return &t->gameObject();
+  return nullptr;
+}
+
+// Clears the screen of a card that is on its way out, for another to take its place. All cards
+// share one sorting order, so left active it could be drawn over its successor until the frame
+// ends. False, and nothing happens, while the card is still up.
+bool hideIfLeaving(const AdVideoCard& card) {
+  GameObject* leaving = leavingObject(card);
+  if (!leaving) return false;
+  leaving->setActive(false);
+  return true;
+}
+
+}  // namespace
 
 OfflineAdProvider::OfflineAdProvider(OfflineAdSettings settings)
     : settings_(settings), rewardedFill_(settings.rewardedFill), interstitialFill_(settings.interstitialFill) {}
@@ -35,17 +61,21 @@
 // The facade's own rewarded placement is never shown; offline it has nothing to fetch.
 void OfflineAdProvider::loadRewardedAd() { logInfo("Ads: offline rewarded placement ready"); }
 
+// Subscribers run in here, possibly in the very frame the card closed, and may show the next ad.
 void OfflineAdProvider::update() { video_.deliverNotifications(); }
 
 void OfflineAdProvider::onDestroy() {
   // The card sits on a canvas of its own, so it would outlive the provider's object if it were not
-  // destroyed here.
+  // destroyed here. A card that this one replaced was already being destroyed, so there is no
+  // other to take down.
   if (AdVideoCard* card = card_.get()) destroy(&card->gameObject());
 }
 
 AdVideoCard* OfflineAdProvider::openCard(AdVideoKind kind) {
   // The handle is weak and reads as empty once the card is destroyed, so nothing has to reset it.
-  if (card_) {
+  // Until the end of the frame in which a card closes it still reads as set, though; such a card
+  // makes way instead of refusing the new one.
+  if (card_ && !hideIfLeaving(*card_)) {
     logInfo("Ads: an ad is already on screen");
     return nullptr;
   }
@@ -73,6 +103,7 @@
   if (!card) return;
   loaded_ = false;
   // Opening a card raises no event, even at zero seconds, so listeners added now miss nothing.
+  // A closed card that this one replaces has posted its notifications already, so they come first.
   card->onFinished().addListener(&provider_, [this] { notifyRewarded({"Reward", 1}); });
   card->onClosed().addListener(&provider_, [this] { notifyClosed(); });
 }
